The in-memory disk writes out the same bookkeeping by hand in call after call. The path that a fault on an open file is asked with, the marking of a file as changed, and the plain failure result are all repeated. Journal entries are positional lists, mostly placeholders, so a value in the wrong slot would still compile and mislead a power-loss test. Removing and renaming also rely on recording before the name is erased. Please restructure this so each shared rule is stated once and journal entries are readable where they are made. Results, fault counting and journal contents must stay as they are.

The calls on open files share a small protocol. Each one looks up the open entry, asks `fails` with the path the file was opened by, and then fails if there is no entry. Today the expression `o == nullptr ? "" : o->path` is spelled out in `read`, `write`, `inspect_open`, `give_keeping` and `sync`, and `close_file` has its own version against `open_.end()`. The rule is simple, but a reader has to check at every site that it really is the same rule.

The journal entries are the more awkward part. `DiskChange` has six fields, and every `record` call fills them by position. The truncation entry is `{DiskChange::Kind::truncated, "", "", it->second, 0, ""}`, and the removal entry is `{DiskChange::Kind::unnamed, absolute(path), "", 0, 0, ""}`. `name` and `from` are both strings and sit next to each other, while `inode` and `offset` are both integers and also adjacent. Swapping either pair probably compiles without complaint, at least where the integers are literals, and would quietly make the journal describe a different change.

That matters because the journal is what tells a test which changes may or may not have reached the disk at a power loss. A rename entry with its two names exchanged would describe a move in the opposite direction. I have no sign that any present entry is wrong, and checking them against the field order shows that they are right. The weakness is that this correctness has to be verified again at each of the eight sites.

I therefore want one small maker function per kind of change: `named`, `renamed`, `unnamed`, `written`, `truncated`, `file_synced` and `folder_synced`. Each takes just the values its kind uses and fills the rest with the same empty values as today. Call sites then read `record(unnamed(name))` or `record(file_synced(o->inode))`, and the field order is written once per kind, right beside the other kinds.

Designated initialisers would be the obvious alternative, since the code already relies on C++20 through `starts_with`. They would name the fields, but every site would still have to know which fields a kind uses. Some warning settings also complain about the fields left out, because `name` and `from` have no default initialisers of their own. Makers avoid both problems and put the meaning of each kind into a signature.

All of this has to live in an anonymous namespace, because the class declaration should not change for an internal tidy-up. That raises one difficulty: `OpenFile` is a private type of `MemoryPlatform`, so a free function cannot name it. A function template can still accept a pointer to it, because the type is deduced at the call and `path` is a public member of that struct. `fault_path` is therefore a template, and its comment says why.

The third repeated rule is what it means for a file's bytes to change: `version` goes up and `synced` is cleared. `open_rewriting` and `write` both do this by hand, and forgetting to clear `synced` would make the fake claim that unsynced bytes are on the disk. A helper `mark_changed` performs both steps together. `write` keeps calling it even when zero bytes are written, because the present code bumps the version in that case and only skips the journal entry.

The fourth rule is the ordinary failure, `SysResult::failed(FAKE_REASON)`. I give it the name `failure()` and use it for the failed results of these calls. The one result that must stay distinct is the `VOLUME_REFUSAL` returned by `rename_file`, and it stands out better once its neighbours no longer have the same shape. Handles that could not be opened keep using `unopened`, because that is a different result type with its own reasons.

In `read` and `write`, two early returns become one condition each. For `write`, suppose `count` is 3 and a fault leaves `keep` at -1. Then `n` is -1 under both forms and the call fails before touching the file. If `keep` is 2, `n` is 2, two bytes land, a two-byte `written` entry is recorded, `position` moves by 2 and the call still reports failure. With a handle of no open file, the fault is still asked first with an empty path, and the call then fails before `o` is dereferenced.

As a journal example, take an open file with inode 7 at position 8 and write the three bytes `abc` without a fault. Today the entry is built as `{written, "", "", 7, 8, "abc"}`. With the maker, the call passes inode 7, offset 8 and the string, and `written` builds an entry with those same six values. The journal cannot tell the two apart, which is exactly the requirement.

`rename_file` and `remove_own_file` have an ordering trap besides the repetition. Both record before erasing, because the entry reads the name through an iterator that the erase invalidates. Holding the absolute paths as strings removes the trap, so the names can change first and the entry can follow, as `remove` and `create_beside` already do. This is safe provided that `record` only appends the entry it is given. It takes the change by value, so that is probably the case, but I want to confirm it before relying on the new order.

For a rename, suppose the working directory is `/`, `from` is `.splyce-1`, `to` is `page.md`, and both names exist on a volume that allows the move. Today the entry has `/page.md` as `name`, `/.splyce-1` as `from`, and the inode of the moved file. Under the new lines, `to_path` and `from_path` hold those same two strings, and `renamed(from_path, to_path, inode)` puts them into the same fields. A file renamed to its own name also ends as before, since the inode is read out before the erase and assigned back afterwards.

One thing must not move, and that is the point where `fails` is called. A test may install a `before` hook that changes the disk during that call, for instance to make a file vanish. Name lookups and `absolute` therefore stay after `fails`, and the open entry is still fetched before it. In `close_file` the lock is still dropped first, the entry is still looked up before the fault is asked, and an injected failure still removes the entry.

No existing expectation should need to change, so the suites that use this fake are the first safeguard. If I pin anything down in addition, it is the journal. One run can truncate, write, create, rename, remove and sync, and compare all six fields of every entry in order. Beside that belong a zero-byte write that leaves no entry, a partial write that leaves a shortened one, and a call on a closed handle that still counts as a call with an empty path.

@@ -9,6 +9,65 @@
 #include <string>
 
 namespace splyce::testing {
+namespace {
+
+// The result of a call that a fault makes fail, or that finds nothing it may work on.
+SysResult failure() { return SysResult::failed(FAKE_REASON); }
+
+// The path a fault is asked with for a call on an open file: the one the file was opened by, or
+// "" for a handle of no open file. A template because the entry's type is private to
+// MemoryPlatform.
+template <typename Open>
+std::string fault_path(const Open* open) {
+  return open == nullptr ? "" : open->path;
+}
+
+// What every change of a file's bytes does to the file: its version goes up, and it is no longer
+// synced.
+void mark_changed(MemoryFile& file) {
+  ++file.version;
+  file.synced = false;
+}
+
+// The journal's entries, one maker for each kind of change. A maker takes just the values its kind
+// uses and leaves the other fields empty.
+
+// `name` made, leading to the new file `inode`.
+DiskChange named(const std::string& name, uint64_t inode) {
+  return {DiskChange::Kind::named, name, "", inode, 0, ""};
+}
+
+// The file `inode` moved from the name `from` to the name `to`.
+DiskChange renamed(const std::string& from, const std::string& to, uint64_t inode) {
+  return {DiskChange::Kind::renamed, to, from, inode, 0, ""};
+}
+
+// `name` removed.
+DiskChange unnamed(const std::string& name) {
+  return {DiskChange::Kind::unnamed, name, "", 0, 0, ""};
+}
+
+// `bytes` put at `offset` in the file `inode`.
+DiskChange written(uint64_t inode, int64_t offset, const std::string& bytes) {
+  return {DiskChange::Kind::written, "", "", inode, offset, bytes};
+}
+
+// The file `inode` cut to no bytes at all.
+DiskChange truncated(uint64_t inode) {
+  return {DiskChange::Kind::truncated, "", "", inode, 0, ""};
+}
+
+// The bytes of the file `inode` put on the disk itself.
+DiskChange file_synced(uint64_t inode) {
+  return {DiskChange::Kind::file_synced, "", "", inode, 0, ""};
+}
+
+// The names in `folder` put on the disk itself.
+DiskChange folder_synced(const std::string& folder) {
+  return {DiskChange::Kind::folder_synced, folder, "", 0, 0, ""};
+}
+
+}  // namespace
 
 // Each purpose is passed to its own opener. A purpose outside the three cases falls through to an
 // empty handle.
@@ -46,12 +105,10 @@
   MemoryFile& f = files_.at(it->second);
   // The read-only check comes before truncation, so a refused open never loses the file's bytes.
   if (f.read_only) return {};
-  // Truncation counts as a change to the file: its version goes up, it is no longer synced, and a
-  // truncated change naming the inode is recorded.
+  // Truncation counts as a change to the file, even when the file was empty already.
   f.bytes.clear();
-  ++f.version;
-  f.synced = false;
-  record({DiskChange::Kind::truncated, "", "", it->second, 0, ""});
+  mark_changed(f);
+  record(truncated(it->second));
   return open_inode(path, it->second);
 }
 
@@ -62,9 +119,8 @@
   int64_t keep = -1;
   got = 0;
   OpenFile* o = open_file(file);
-  const bool failed = fails(Op::read, o == nullptr ? "" : o->path, &keep);
-  if (o == nullptr) return SysResult::failed(FAKE_REASON);
-  if (failed && keep < 0) return SysResult::failed(FAKE_REASON);
+  const bool failed = fails(Op::read, fault_path(o), &keep);
+  if (o == nullptr || (failed && keep < 0)) return failure();
   const std::string& bytes = files_.at(o->inode).bytes;
   // The outer max keeps n at 0 when the position is at or past the end, so a read there gets
   // nothing and no copy is made.
@@ -81,10 +137,9 @@
 SysResult MemoryPlatform::write(FileHandle& file, const char* src, int64_t count) {
   int64_t keep = -1;
   OpenFile* o = open_file(file);
-  const bool failed = fails(Op::write, o == nullptr ? "" : o->path, &keep);
-  if (o == nullptr) return SysResult::failed(FAKE_REASON);
+  const bool failed = fails(Op::write, fault_path(o), &keep);
   const int64_t n = failed ? std::min(keep, count) : count;
-  if (n < 0) return SysResult::failed(FAKE_REASON);
+  if (o == nullptr || n < 0) return failure();
   MemoryFile& f = files_.at(o->inode);
   std::string& bytes = f.bytes;
   const std::size_t at = static_cast<std::size_t>(o->position);
@@ -93,15 +148,12 @@
   // 5 to 7 are zero.
   if (bytes.size() < at + static_cast<std::size_t>(n)) bytes.resize(at + static_cast<std::size_t>(n));
   bytes.replace(at, static_cast<std::size_t>(n), src, static_cast<std::size_t>(n));
-  if (n > 0) {
-    record({DiskChange::Kind::written, "", "", o->inode, o->position, std::string(src, static_cast<std::size_t>(n))});
-  }
-  // The version goes up and synced is cleared even for a zero-byte write. Only writes of at least
-  // one byte are recorded as changes.
-  ++f.version;
-  f.synced = false;
+  // Even a zero-byte write marks the file as changed. Only writes of at least one byte are
+  // recorded.
+  if (n > 0) record(written(o->inode, o->position, std::string(src, static_cast<std::size_t>(n))));
+  mark_changed(f);
   o->position += n;
-  return failed ? SysResult::failed(FAKE_REASON) : SysResult();
+  return failed ? failure() : SysResult();
 }
 
 // The fd's lock is dropped first, even for an fd that is not open. An injected close failure still
@@ -109,10 +161,11 @@
 SysResult MemoryPlatform::close_file(int fd, uint32_t) {
   locks_.erase(fd);
   const auto o = open_.find(fd);
-  const bool failed = fails(Op::close, o == open_.end() ? "" : o->second.path);
-  if (o == open_.end()) return SysResult::failed(FAKE_REASON);
+  const bool is_open = o != open_.end();
+  const bool failed = fails(Op::close, fault_path(is_open ? &o->second : nullptr));
+  if (!is_open) return failure();
   open_.erase(o);
-  return failed ? SysResult::failed(FAKE_REASON) : SysResult();
+  return failed ? failure() : SysResult();
 }
 
 // A new file beside `page`, as `name` tells with a count for its unique part.
@@ -157,7 +210,7 @@
   // A new file belongs to the platform's current user and group, with mode 0600.
   file.mode = 0600;
   const uint64_t inode = new_file(made, std::move(file));
-  record({DiskChange::Kind::named, made, "", inode, 0, ""});
+  record(named(made, inode));
   return open_inode(made, inode);
 }
 
@@ -165,15 +218,16 @@
   // Only the name is dropped from names_. The file stays in files_, so handles already open on it
   // can still read it.
   if (only_own_file) return remove_own_file(path);
-  if (fails(Op::remove, path)) return SysResult::failed(FAKE_REASON);
-  if (names_.erase(absolute(path)) == 0) return SysResult::failed(FAKE_REASON);
-  record({DiskChange::Kind::unnamed, absolute(path), "", 0, 0, ""});
+  if (fails(Op::remove, path)) return failure();
+  const std::string name = absolute(path);
+  if (names_.erase(name) == 0) return failure();
+  record(unnamed(name));
   return {};
 }
 
 FileInfo MemoryPlatform::inspect_open(FileHandle& file) {
   const OpenFile* o = open_file(file);
-  if (fails(Op::inspect_open, o == nullptr ? "" : o->path) || o == nullptr) return FileInfo{};
+  if (fails(Op::inspect_open, fault_path(o)) || o == nullptr) return FileInfo{};
   return info_of(o->inode);
 }
 
@@ -206,17 +260,17 @@
 
 SysResult MemoryPlatform::give_keeping(FileHandle& file, const Keeping& keeping) {
   const OpenFile* o = open_file(file);
-  if (fails(Op::give_keeping, o == nullptr ? "" : o->path) || o == nullptr) return SysResult::failed(FAKE_REASON);
+  if (fails(Op::give_keeping, fault_path(o)) || o == nullptr) return failure();
   MemoryFile& made = files_.at(o->inode);
   // Without privilege, a request is refused if it changes the owner, sets a group that is not the
   // file's own group, the user's group or one of other_groups, or carries any name in
   // privileged_attributes. All checks run before any field is set, so a refusal changes nothing.
   if (!privileged) {
-    if (static_cast<int>(keeping.owner) != made.owner) return SysResult::failed(FAKE_REASON);
+    if (static_cast<int>(keeping.owner) != made.owner) return failure();
     const int wanted = static_cast<int>(keeping.group);
-    if (wanted != made.group && wanted != group && !other_groups.count(wanted)) return SysResult::failed(FAKE_REASON);
+    if (wanted != made.group && wanted != group && !other_groups.count(wanted)) return failure();
     for (const auto& [name, value] : keeping.attributes) {
-      if (privileged_attributes.count(name)) return SysResult::failed(FAKE_REASON);
+      if (privileged_attributes.count(name)) return failure();
     }
   }
   made.owner = static_cast<int>(keeping.owner);
@@ -232,23 +286,23 @@
   // file of the run's given its final name.
   const std::string to_name = to.substr(to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/') + 1);
   const bool over_page = !to_name.starts_with(".splyce-");
-  if (over_page ? fails(Op::commit_replacement, to) || rename_refused : fails(Op::rename_file, from)) return SysResult::failed(FAKE_REASON);
-  const auto source = names_.find(absolute(from));
-  if (source == names_.end()) return SysResult::failed(FAKE_REASON);
-  const auto page = names_.find(absolute(to));
+  if (over_page ? fails(Op::commit_replacement, to) || rename_refused : fails(Op::rename_file, from)) return failure();
+  const std::string from_path = absolute(from);
+  const std::string to_path = absolute(to);
+  const auto source = names_.find(from_path);
+  if (source == names_.end()) return failure();
+  const auto page = names_.find(to_path);
   // Moving over a page needs the page's name to exist already. Its device is then checked against
   // the volumes that refuse renames.
-  if (over_page && page == names_.end()) return SysResult::failed(FAKE_REASON);
+  if (over_page && page == names_.end()) return failure();
   if (over_page && volumes_refusing_renames.count(files_.at(page->second).device) != 0) {
     return SysResult::failed(VOLUME_REFUSAL);
   }
   const uint64_t inode = source->second;
-  // The change is recorded before the erase because it reads source->first, and the iterator is
-  // gone after the erase. The assignment then takes the target name over, while the old page's
-  // inode stays in files_.
-  record({DiskChange::Kind::renamed, absolute(to), source->first, inode, 0, ""});
+  // The assignment takes the target name over, while the old page's inode stays in files_.
   names_.erase(source);
-  names_[absolute(to)] = inode;
+  names_[to_path] = inode;
+  record(renamed(from_path, to_path, inode));
   return {};
 }
 
@@ -265,32 +319,32 @@
 }
 
 SysResult MemoryPlatform::remove_own_file(const std::string& path) {
-  if (fails(Op::remove_leftover, path)) return SysResult::failed(FAKE_REASON);
-  const auto it = names_.find(absolute(path));
-  // Names owned by another user are refused, just like missing names. The change is recorded
-  // before the erase, which invalidates it.
-  if (it == names_.end() || files_.at(it->second).owner != user) return SysResult::failed(FAKE_REASON);
-  record({DiskChange::Kind::unnamed, it->first, "", 0, 0, ""});
+  if (fails(Op::remove_leftover, path)) return failure();
+  const std::string name = absolute(path);
+  const auto it = names_.find(name);
+  // Names owned by another user are refused, just like missing names.
+  if (it == names_.end() || files_.at(it->second).owner != user) return failure();
   names_.erase(it);
+  record(unnamed(name));
   return {};
 }
 
 SysResult MemoryPlatform::sync(FileHandle& file) {
   const OpenFile* o = open_file(file);
-  if (fails(Op::sync, o == nullptr ? "" : o->path) || o == nullptr) return SysResult::failed(FAKE_REASON);
+  if (fails(Op::sync, fault_path(o)) || o == nullptr) return failure();
   files_.at(o->inode).synced = true;
   // synced is set even when file syncs are ignored. Ignoring them only stops the change from being
   // recorded.
-  if (!file_syncs_ignored) record({DiskChange::Kind::file_synced, "", "", o->inode, 0, ""});
+  if (!file_syncs_ignored) record(file_synced(o->inode));
   return {};
 }
 
 SysResult MemoryPlatform::sync_folder(const std::string& path) {
-  if (fails(Op::sync_folder, path)) return SysResult::failed(FAKE_REASON);
+  if (fails(Op::sync_folder, path)) return failure();
   const std::string folder = absolute(path);
   // Only folders listed in directories_ can be synced.
-  if (!directories_.count(folder)) return SysResult::failed(FAKE_REASON);
-  if (!folder_syncs_ignored) record({DiskChange::Kind::folder_synced, folder, "", 0, 0, ""});
+  if (!directories_.count(folder)) return failure();
+  if (!folder_syncs_ignored) record(folder_synced(folder));
   return {};
 }
 
